In the JSON that info prints, step frames, increments and modes, and the values of each descriptor field, are available only as display text such as "1..4, 7" or "DISP, STRESS". A script has to parse that text, and a label that itself contains a comma cannot be told apart from two labels.

Please also give these values as structured data: number ranges under "ranges" in each step, and a "values" object after "fields" that holds, for each specified field, the count of different values with either their ranges or the list of texts. The existing keys must keep their contents and relative order.

The JSON form of info exists for programs, yet part of it is written for people. StepObject stores frames, increments and modes through ToText, and FieldsOf stores whatever DescribeValues returns, which is a single string per descriptor field. A reader of the JSON therefore gets numbers wrapped in a small notation of their own, with ".." for a range and ", " between the parts.

For integers this is only a nuisance. If the frames of a step are 1, 2, 3, 4 and 7, the object has "frames" equal to "1..4, 7". A script that wants to know how many frames there are, or whether frame 3 is among them, has to split on the comma, then on the two dots, and convert the pieces. Every consumer writes that parser again.

For text fields the loss is real. DescribeValues joins the texts with the same separator, so two blocks labelled "A, B" and "C" give "LABEL": "A, B, C". Three blocks labelled "A", "B" and "C" give exactly the same string. No parser of that string can recover the difference, because the information is gone from it once the texts are joined. That is why I do not want to solve this by merely documenting the notation.

The data needed for a better answer is already at hand. The sets in a step are FED_IntSetIntvl<int>, which iterates over ascending closed intervals with lo and hi. A small helper, RangesOf, turns such a set into an array of two-element arrays. The example set becomes [[1,4],[7,7]]. I keep a single number as a pair with equal ends instead of a bare 7, so that a consumer handles one shape and never has to test the type of an element. An empty set becomes an empty array, which suits a step that has no modes.

The obvious alternative is to change "frames", "increments", "modes" and "fields" themselves from strings to arrays. It would be tidier, but any script that reads the strings today would break, and the strings are still convenient for display. I prefer to add data beside them. In a step, the new "ranges" object stands directly after "modes" and has the keys "frames", "increments" and "modes", so each text and its numeric form are easy to match. The existing keys keep their values and their order relative to one another.

For the descriptor fields I add a "values" object after "fields", with the same field names as keys. An integer field gets "count" and "ranges". Collecting the integers in a FED_IntSetIntvl<int> removes duplicates and sorts them, whatever the order of the blocks, and its Size gives the count without walking every member. If STATE takes the values 1 to 4 and 7 over many blocks, "fields" still says "1..4, 7", while "values" says count 5 and ranges [[1,4],[7,7]].

A text field needs different handling. GetInteger on such a field returns the id of the text in a pool, and that id means nothing to another process, so it must not reach the output. The type in RD_NAME_TYPE_ITEMS tells the two cases apart, and I branch on it for each field. I do not name OBJECTIVE_ID and LABEL in the code, since the table already knows which fields hold texts.

The pool id is still useful inside the function. Ids are given in the order of first use, and DescribeValues documents that same order for its texts. A std::map from id to text therefore removes duplicates and lists the texts in the order that "fields" uses. A std::set of strings would also remove duplicates, but it would sort alphabetically, and the two views of one field would then disagree about the order for no good reason. With the labels "A, B" and "C" used in that order, the result is count 2 and texts ["A, B", "C"], which can no longer be confused with three labels.

There is one deliberate difference in when a field appears. FieldsOf leaves a field out when its string is empty, and that string is documented as empty when no key specifies the field. A field that is specified with an empty text alone probably yields an empty string too, so it would be missing from "fields". In "values" I decide by Has: a field that at least one key specifies is present, with "texts" equal to [""] in that odd case. A field that no key specifies is absent from both. With no blocks at all, "values" is an empty object, as "fields" is.

Both functions need the descriptors and not the rest of QeltaBlockInfo. At present FieldsOf copies the keys out of the blocks itself. I move that copying into KeysOf and let AddBlocks call it once, handing the same vector to FieldsOf and ValuesOf. Otherwise the same loop would stand in two places and every key would be copied twice. FieldsOf keeps its loop and its condition, so its result stays the same. The opening comment also has to mention the second form of the values. AddBlocks is the common tail of both objects, so a result file and a database gain "values" alike, while "ranges" belongs to steps, which only a result file has.

The cost is small. ValuesOf goes over the keys once for each of the fourteen fields, and copies a string for each key that specifies a text field. The listing already walks the same keys to build the display strings, so this should not matter even for a database with many blocks.

Tests should pin down a step with a gap in its frames and no modes, an integer field whose blocks arrive unsorted and with repeats, and a label that contains ", ". They should also cover an empty block list, and check that "fields" and the step texts are unchanged. A test that compares a complete JSON object would have to accept the two new keys, which I still have to check. The table form probably does not read this object in a way that extra keys could disturb, because info passes the block list separately to the code that prints the object.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON objects that info prints for a non-table format, one for a result file and one
  * for a database. Both end with the same part from AddBlocks: the number of blocks, one object per
- * kind of block, and the values of each descriptor field. Missing step numbers, ONF 0 and empty
- * labels become null rather than zero or empty text.
+ * kind of block, and the values of each descriptor field. Sets of values appear twice: as text for
+ * people, and as ranges or lists for programs. Missing step numbers, ONF 0 and empty labels become
+ * null rather than zero or empty text.
  */
 #include "InfoObject.h"
 
+#include <FED_IntSetIntvl.h>
 #include <QeltaKeyValues.h>
+
+#include <map>
 
 #include "JsonText.h"
 #include "KindRows.h"
@@ -17,6 +21,14 @@
 using Key = FED_DataDescriptor;
 using Json = nlohmann::ordered_json;
 
+// The members of a set as [first, last] pairs in ascending order. Both ends belong to the range,
+// and a single number is a pair of equal ends.
+Json RangesOf(const FED_IntSetIntvl<int>& set) {
+  Json ranges = Json::array();
+  for (const auto& interval : set) ranges.push_back(Json::array({interval.lo, interval.hi}));
+  return ranges;
+}
+
 Json StepObject(const FrdStepSummary& step) {
   Json object;
   // A step without a number is null.
@@ -25,6 +37,12 @@
   object["frames"] = ToText(step.frames);
   object["increments"] = ToText(step.increments);
   object["modes"] = ToText(step.modes);
+  // The same three sets as numbers, so that programs need not parse the texts.
+  Json ranges;
+  ranges["frames"] = RangesOf(step.frames);
+  ranges["increments"] = RangesOf(step.increments);
+  ranges["modes"] = RangesOf(step.modes);
+  object["ranges"] = std::move(ranges);
   // Lowest and highest go through QeltaCell and ToJson, so NaN and infinite values follow the same
   // JSON rule as other numbers.
   object["lowest"] = ToJson(QeltaCell(step.lowestValue));
@@ -43,10 +61,15 @@
   return object;
 }
 
-Json FieldsOf(const std::vector<QeltaBlockInfo>& blocks) {
+std::vector<Key> KeysOf(const std::vector<QeltaBlockInfo>& blocks) {
   std::vector<Key> keys;
   keys.reserve(blocks.size());
   for (const QeltaBlockInfo& block : blocks) keys.push_back(block.key);
+  return keys;
+}
+
+// The values of each field as text for people.
+Json FieldsOf(const std::vector<Key>& keys) {
   Json fields = Json::object();
   for (std::size_t i = 0; i < Key::FIELD_COUNT; ++i) {
     const std::string values = DescribeValues(keys, Key::CastIndex(i));
@@ -56,11 +79,56 @@
   return fields;
 }
 
+// The different values of an integer field; null when no key specifies it.
+Json IntegerValues(const std::vector<Key>& keys, Key::ResultIndex field) {
+  FED_IntSetIntvl<int> set;
+  for (const Key& key : keys) {
+    if (key.Has(field)) set.Insert(key.GetInteger(field));
+  }
+  if (set.Empty()) return Json();
+  Json values;
+  values["count"] = set.Size();
+  values["ranges"] = RangesOf(set);
+  return values;
+}
+
+// The different values of a text field; null when no key specifies it.
+Json TextValues(const std::vector<Key>& keys, Key::ResultIndex field) {
+  // GetInteger gives the pool id of a text. Ids count up by first use, so the map has the texts in
+  // the order of DescribeValues. The ids themselves mean nothing outside this process.
+  std::map<int, std::string> textOfId;
+  for (const Key& key : keys) {
+    if (key.Has(field)) textOfId.emplace(key.GetInteger(field), key.GetString(field));
+  }
+  if (textOfId.empty()) return Json();
+  Json texts = Json::array();
+  for (const auto& entry : textOfId) texts.push_back(Json(entry.second));
+  Json values;
+  values["count"] = textOfId.size();
+  values["texts"] = std::move(texts);
+  return values;
+}
+
+// The values of each field for programs; a field that no key specifies is left out.
+Json ValuesOf(const std::vector<Key>& keys) {
+  Json values = Json::object();
+  for (std::size_t i = 0; i < Key::FIELD_COUNT; ++i) {
+    const Key::NameAndType& item = Key::RD_NAME_TYPE_ITEMS[i];
+    const Key::ResultIndex field = Key::CastIndex(i);
+    Json found = item.type == Key::STRING_FIELD ? TextValues(keys, field)
+                                                : IntegerValues(keys, field);
+    if (!found.is_null()) values[item.name] = std::move(found);
+  }
+  return values;
+}
+
 void AddBlocks(Json& object, const std::vector<QeltaBlockInfo>& blocks) {
   object["blocks"] = blocks.size();
   object["kinds"] = Json::array();
   for (const KindRow& row : GroupByKind(blocks)) object["kinds"].push_back(KindObject(row));
-  object["fields"] = FieldsOf(blocks);
+  const std::vector<Key> keys = KeysOf(blocks);
+  object["fields"] = FieldsOf(keys);
+  object["values"] = ValuesOf(keys);
 }
 
 }  // namespace
